When the writer reuses a stale ring entry that still carries pins, it wipes the counters and logs only the frame index. With the pin trace switched on, show which AttachIDs lost pins and how many, so that a leaking reader can be identified.

When ClaimStaleEntry finds pins on the entry, it records kStalePinned with the index and then clears abyAccessCount with memset. Tell later reports "unknown frame %d OCCUPIED!", which carries the index alone. The counters are the only thing in this code that ties the pins to an AttachID, and they are gone by the time the message appears. The AttachID is what someone needs to find the reader, and SharedMemBlock_ClearAttachId takes one as well. The pin trace already follows counters as they are raised and lowered, so this wipe is a gap in it.

I copy the sixteen counters into the note just before the memset and let Tell print them. Printing directly in ClaimStaleEntry would be shorter. However, that function probably runs under the sector lock, and the note exists so that output can wait until the lock is released. I also leave the error text alone, because it goes to syslog and something may match on it. The details go out through SHM_TRACE with kTracePins, whose bit is clear at the default level of 6.

Take entry 5 with a count of 2 for AttachID 3 and a count of 1 for AttachID 7. At present the output is "unknown frame 5 OCCUPIED!" whether or not the pin trace is on. With the trace on, that message is now followed by "wipe 5, AttachID 3 count from 2 to 0" and "wipe 5, AttachID 7 count from 1 to 0". With the trace off, the output is the same as today.

The copy has to come after the note is assigned, because that assignment resets the new member to zeros, and before the memset. The new member goes last in the struct, so the existing brace initialisers keep their meaning. A test should turn the trace bit on, leave pins for two AttachIDs on a stale entry, and check for exactly those two lines and for counters that end at zero. It should also check that no wipe line appears with the bit off.

@@ -41,6 +41,16 @@
     int write = 0;
     int oldest = 0;
     int boundary = 0;
+    uint8_t wiped[16] = {};  // kStalePinned: the counters before the wipe
+
+    // The wipe's part of the pin trace: a line per AttachID that lost pins.
+    void TellWiped() const {
+        for (int id = 0; id < shm::kAttachIds; ++id) {
+            if (wiped[id] == 0) continue;
+            SHM_TRACE(shm::kTracePins, "\twipe %d, AttachID %d count from %d to 0\n", index, id,
+                      wiped[id]);
+        }
+    }
 
     void Tell() const {
         switch (kind) {
@@ -54,6 +64,7 @@
             break;
         case kStalePinned:
             shm::LogError("unknown frame %d OCCUPIED!\n", index);
+            TellWiped();
             break;
         case kRewindPinned:
             SHM_LOG(shm::kLevelConflict, "frame %d occupied, rewind fail. %d-%d-%d\n", index,
@@ -104,6 +115,8 @@
     }
     if (shm::HasPins(entry.abyAccessCount)) {
         *note = {WalkNote::kStalePinned, index};
+        // Whose pins they were is known only until the wipe.
+        memcpy(note->wiped, entry.abyAccessCount, sizeof note->wiped);
         memset(entry.abyAccessCount, 0, sizeof entry.abyAccessCount);
     }
     return 0;
